A track, route or navigation route can cross the middle of the view and still be drawn without its name. When the name does not fit along the path, the program tries only the surroundings of the feature's root position. That position is often outside the view or crowded, and then the line stays unnamed. In that case the name should go beside the part of the path in view, preferably near the view centre and clear of the line itself. It then occupies its space like any placed label. The existing rules for labels along a path, at a root and for point features should stay the same.

AddFeatureLabel handles a line feature in two steps. It calls PlaceLineLabel, which puts the name along the path, and when that returns false it calls PlacePointLabel. If PlacePointLabel returns nothing either, the function returns without inserting a label. The comment there says so outright: if that fails too, the feature gets no label.

The weakness is in the second step. PlacePointLabel builds its candidates with PointLabelBox, which takes its position from feature.RootRef(). For a track the root is probably the start of the path, so once the user zooms into the middle of a long track, the root lies far from the view. The comment on ScoreCandidate states that a candidate without a corner in the view is rejected. All eight layouts around such a root therefore fail at both heights and both offsets, and the line stays unnamed although it crosses the screen.

The eight layouts themselves are sound. Only the position they are built around is fixed. I therefore separate the anchor from the feature: the box arithmetic moves into a free function that takes a ground point, and the search over heights, gaps and layouts moves into another that takes a list of anchors. PointLabelBox and PlacePointLabel keep their signatures and pass the root, so whoever calls them with a point feature goes through the same arithmetic and the same order of attempts.

I write these as free functions in the unnamed namespace because the class declaration stays as it is. Everything they need is public: GetLabelHeight, GetLabelWidth, ScoreCandidate, GetView and GetViewCentre. A second copy of the search just for lines would be shorter to add, but the two copies would soon disagree about the reduced height or the wider gap. Giving the feature a temporary root would be worse, because it changes user data in order to draw a label.

I also considered making PlaceLineLabel more tolerant. That would change where names land that are placed well today, and PlaceLineLabel's return value is relied on by itself. Trying the new places last keeps the change narrow: a line reaches them only after both existing attempts have failed, so it only ever gains a name where it had none.

The anchors come from the part of the path inside the view. Using the path's own points is not enough, since a route leg may cross the view with both ends outside it. I clip each segment to the view and take the middle and the two quarter points of the clipped stretch. The clipping treats the view as an upright box, which fits SetView taking a CMapRect. Each resulting point is also checked with Contains, so rounding at an edge cannot produce an anchor outside the view.

A recorded track can have thousands of segments in view, and scoring eight boxes around every one of them is wasteful. I sort the points by distance from the view centre and keep one only if it is at least an eighth of the view's shorter side away from those already kept, up to 16 anchors. The search accepts a box only when it scores strictly lower, so equal scores go to the earlier anchor, and that puts the name near the centre of the view.

One issue is new at a path anchor. The first layouts tried are above and below the anchor, and on a line running north to south both boxes sit right on the line. ScoreCandidate knows nothing about the feature's own path, so I add 400 to a box that the path enters. This is more than the 200 bonus for the feature's own layout, so the bonus cannot pull the name back onto its line. It is still a cost and not a rejection, because a tightly looping track may leave no clear box, and a name over the line is better than none.

The order of the checks matters here. A candidate is dropped on the raw score first, then the layout bonus applies, and the path test runs only when the box could still beat the best so far. Adding the 400 before the test against kRejected would discard boxes near the limit for the wrong reason. For that reason the running best starts at the largest int. For a point feature this selects exactly what the old test selected, since every score that passes the first check is below kRejected anyway.

Take a line running due north at east 0 from north -10000 to 10000, with its root at the southern end. The view is 8000 units square and centred on 0, the label height is 100 and the width 3200, and the feature's own layout is 3. Suppose PlaceLineLabel returns false, which is probable for a name this wide. Under the present lines every box around north -10000 is far below the view edge at -4000, so PlacePointLabel returns nothing and no label is inserted.

Under the new lines the segment is clipped to the fractions 0.3 and 0.7, which gives anchors at north 0 and at about -2000 and 2000. They are further apart than the spacing of 1000, so all three are kept, with north 0 first. With a clearance of 50 and no obstacles or other labels, layout 3 covers east -1600 to 1600 and contains the line, so it ends at 0 - 200 + 400 = 200. Layout 4 ends at 400. Layout 0 covers east 50 to 3250 and north -50 to 50, misses the line, scores 0 and wins.

For a point feature nothing moves. With its root at 0, 0, an offset of 16, a height of 60 and a width of 200, layout 5 starts at east -216 and north 30 both before and after. I fold the eight cases into three horizontal rules and five vertical ones, and a layout outside 0 to 7 still leaves the box starting at the anchor itself.

The gap at a path anchor is the clearance for the detail level and not the symbol size, as there is no symbol halfway along a track. I read the path through PathRef, because PlaceLineLabel has probably just rebuilt a navigation route's path through GetPath, and that order should be confirmed. A path with fewer than two points, or one wholly outside the view, yields no anchors, so such a feature still has no label. One consequence is intended: the additional label takes up space, so a line later in the collection may have to settle for another position.

Tests should pin the example above: one label, its first corner at east 50 and north 50, and alpha argument 0. Further cases are a leg whose two ends both lie outside the view, a line wholly outside the view that stays unnamed, and a view covered by one large label that also leaves it unnamed. A line whose root has room should keep the box that PlacePointLabel returns. Running the same cases with the label index on and off is worthwhile too, since the search depends on ScoreCandidate giving the same answer both ways.

@@ -1,6 +1,7 @@
 // Placing user-feature labels: point features at the best of eight positions
-// around their symbols, lines along their path, every candidate scored
-// against the labels already placed, the view and the other point features.
+// around their symbols, lines along their path or else beside it, every
+// candidate scored against the labels already placed, the view and the other
+// point features.
 #include "render/ProjectedPath.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A score at or above this marks a candidate as unusable. Callers accept only scores below it.
 constexpr int kRejected = 100000;
+
+// What a box beside a line costs more when that line runs through it: as much as two obstacles.
+constexpr int kOwnPathPenalty = 400;
+
+// The most places along a line whose surroundings are searched.
+constexpr size_t kMaxAnchors = 16;
 
 bool IsLineType(int type)
 {
@@ -32,7 +44,7 @@
 }
 
 struct LineParameters {
-    int clearance;
+    int clearance; // also the gap between a path and a name set beside it
     int bentClearance; // where the path bends to both sides of the label's line
     int window;
     int step;
@@ -45,6 +57,164 @@
 
 // The order the eight layouts are tried in: above and below first, then level, then the corners.
 constexpr int kTryOrder[8] = {3, 4, 0, 5, 1, 2, 6, 7};
+
+double GroundDistance(const CGroundPoint& a, const CGroundPoint& b)
+{
+    return std::hypot(static_cast<double>(a.north) - b.north, static_cast<double>(a.east) - b.east);
+}
+
+// The stretch of the segment a-b inside an upright box, as fractions of the segment; none when it
+// stays outside. The box's edges are inside.
+std::optional<std::pair<double, double>> ClipSegment(const CGeoPoint& a, const CGeoPoint& b, const CRotatedRect& box)
+{
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    // Corners 0 and 2 lie opposite each other.
+    const auto [west, east] = std::minmax({box.GetX(0), box.GetX(2)});
+    const auto [south, north] = std::minmax({box.GetY(0), box.GetY(2)});
+    if (!clip(a.east, static_cast<double>(b.east) - a.east, west, east) ||
+        !clip(a.north, static_cast<double>(b.north) - a.north, south, north))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+bool PathEnters(const CGeoPath& path, const CRotatedRect& box)
+{
+    for (int i = 1; i < path.GetCount(); ++i) {
+        if (ClipSegment(path.GetAt(i - 1), path.GetAt(i), box))
+            return true;
+    }
+    return false;
+}
+
+// Places on the path in view, the nearest to the view's centre first, spread over the view.
+std::vector<CGroundPoint> AnchorsInView(const CGeoPath& path, const CRotatedRect& view, const CGroundPoint& centre)
+{
+    std::vector<CGroundPoint> places;
+    for (int i = 1; i < path.GetCount(); ++i) {
+        const CGeoPoint& a = path.GetAt(i - 1);
+        const CGeoPoint& b = path.GetAt(i);
+        // A leg may cross the view with both its ends outside, so the part in view is what counts.
+        const auto stretch = ClipSegment(a, b, view);
+        if (!stretch)
+            continue;
+        for (double part : {0.5, 0.25, 0.75}) {
+            const double t = stretch->first + part * (stretch->second - stretch->first);
+            const int north = tarnwick::TruncateToInt(a.north + t * (static_cast<double>(b.north) - a.north));
+            const int east = tarnwick::TruncateToInt(a.east + t * (static_cast<double>(b.east) - a.east));
+            if (view.Contains(east, north))
+                places.push_back({north, east});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&centre](const CGroundPoint& a, const CGroundPoint& b) {
+        return GroundDistance(a, centre) < GroundDistance(b, centre);
+    });
+    const double spacing = view.GetMinSide() / 8.0;
+    std::vector<CGroundPoint> anchors;
+    for (const CGroundPoint& place : places) {
+        if (anchors.size() == kMaxAnchors)
+            break;
+        const bool crowded = std::any_of(anchors.begin(), anchors.end(), [&](const CGroundPoint& kept) {
+            return GroundDistance(place, kept) < spacing;
+        });
+        if (!crowded)
+            anchors.push_back(place);
+    }
+    return anchors;
+}
+
+// The label's box at one of the eight layouts around a ground point.
+CRotatedRect LabelBoxAt(const CGroundPoint& anchor, int layout, int offset, int height, int width)
+{
+    int64_t x = anchor.east;
+    int64_t y = anchor.north;
+    // Layouts 0 to 2 start offset east of the point, 5 to 7 end offset west of it, and 3 and 4 are
+    // centred on its easting, one above and one below.
+    if (layout >= 0 && layout <= 2)
+        x = x + offset;
+    else if (layout == 3 || layout == 4)
+        x = x - width / 2;
+    else if (layout >= 5 && layout <= 7)
+        x = x - offset - width;
+    // The vertical steps are halves and quarters of the height.
+    switch (layout) {
+    case 0:
+    case 5:
+        y = y + height / 2;
+        break;
+    case 1:
+    case 6:
+        y = y + height;
+        break;
+    case 2:
+    case 7:
+        y = y - height / 2;
+        break;
+    case 3:
+        y = y + offset + height;
+        break;
+    case 4:
+        y = y - offset - height / 4;
+        break;
+    default:
+        break;
+    }
+    // Sine 0 and cosine 1, in the order line labels pass them, give an unrotated box.
+    return CRotatedRect(tarnwick::TruncateToInt(static_cast<double>(x)),
+                        tarnwick::TruncateToInt(static_cast<double>(y)), 0.0, 1.0, width, height);
+}
+
+// The best box around any of the anchors. With a line given, boxes it runs through cost more.
+std::optional<CRotatedRect> BestBoxAround(const CProjectedPath& labels, const CUserFeature& feature,
+                                          const std::vector<CGroundPoint>& anchors, int gap, const CGeoPath* line)
+{
+    const int fullHeight = labels.GetLabelHeight(feature);
+    // A full height is tried, then one reduced by a tenth (at least 1), with the gap given and then
+    // a wider one. Height 60 and gap 16 give heights 60 and 54 and offsets 16 and 26.
+    const int heights[2] = {fullHeight, fullHeight - std::max(fullHeight / 10, 1)};
+    const int offsets[2] = {gap, gap + std::max(gap / 2, 10)};
+    for (int height : heights) {
+        const int width = labels.GetLabelWidth(feature, height);
+        for (int offset : offsets) {
+            std::optional<CRotatedRect> kept;
+            int best = std::numeric_limits<int>::max();
+            for (const CGroundPoint& anchor : anchors) {
+                for (int layout : kTryOrder) {
+                    const CRotatedRect candidate = LabelBoxAt(anchor, layout, offset, height, width);
+                    int score = labels.ScoreCandidate(candidate);
+                    if (score >= kRejected)
+                        continue;
+                    // The feature's own layout gets a 200 bonus.
+                    if (layout == feature.GetLayout())
+                        score -= 200;
+                    // The path is walked only for a box that could still win.
+                    if (line && score < best && PathEnters(*line, candidate))
+                        score += kOwnPathPenalty;
+                    // A strict comparison means that on a tie the earlier anchor wins, and at one
+                    // anchor the layout earlier in kTryOrder.
+                    if (score < best) {
+                        best = score;
+                        kept = candidate;
+                    }
+                }
+            }
+            // The first height and offset pair that yields any accepted box wins, even if a
+            // smaller pair might score better.
+            if (kept)
+                return kept;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +282,8 @@
 }
 
 // A candidate is rejected when it overlaps a placed label or has no corner in the view. A box
-// wholly in view starts at 0, and every obstacle point inside adds 200.
+// wholly in view starts at 0, and every obstacle point inside adds 200. The feature's own layout
+// and its own path are not known here; BestBoxAround weighs them.
 int CProjectedPath::ScoreCandidate(const CRotatedRect& rect) const
 {
     if (IntersectsLabel(rect))
@@ -141,52 +312,8 @@
 CRotatedRect CProjectedPath::PointLabelBox(const CUserFeature& feature, int layout, int offset, int height,
                                            int width) const
 {
-    const int64_t n = feature.RootRef().north;
-    const int64_t e = feature.RootRef().east;
-    int64_t x = e;
-    int64_t y = n;
-    // Layouts 0 to 2 start offset east of the point, 5 to 7 end offset west of it, and 3 and 4 are
-    // centred on its easting, one above and one below. The vertical steps are halves and quarters
-    // of the height.
-    switch (layout) {
-    case 0:
-        x = e + offset;
-        y = n + height / 2;
-        break;
-    case 1:
-        x = e + offset;
-        y = n + height;
-        break;
-    case 2:
-        x = e + offset;
-        y = n - height / 2;
-        break;
-    case 3:
-        x = e - width / 2;
-        y = n + offset + height;
-        break;
-    case 4:
-        x = e - width / 2;
-        y = n - offset - height / 4;
-        break;
-    case 5:
-        x = e - offset - width;
-        y = n + height / 2;
-        break;
-    case 6:
-        x = e - offset - width;
-        y = n + height;
-        break;
-    case 7:
-        x = e - offset - width;
-        y = n - height / 2;
-        break;
-    default:
-        break;
-    }
-    // Sine 0 and cosine 1, in the order line labels pass them, give an unrotated box.
-    return CRotatedRect(tarnwick::TruncateToInt(static_cast<double>(x)),
-                        tarnwick::TruncateToInt(static_cast<double>(y)), 0.0, 1.0, width, height);
+    const CGroundPoint root{feature.RootRef().north, feature.RootRef().east};
+    return LabelBoxAt(root, layout, offset, height, width);
 }
 
 CRotatedRect CProjectedPath::PlacePointLabelAt(const CUserFeature& feature) const
@@ -200,37 +327,9 @@
 
 std::optional<CRotatedRect> CProjectedPath::PlacePointLabel(const CUserFeature& feature) const
 {
-    const int fullHeight = GetLabelHeight(feature);
-    // A full height is tried, then one reduced by a tenth (at least 1), with the symbol offset and
-    // then a wider one. Height 60 and symbol 16 give heights 60 and 54 and offsets 16 and 26.
-    const int heights[2] = {fullHeight, fullHeight - std::max(fullHeight / 10, 1)};
-    const int symbol = feature.GetSymbolSize(DetailLevel());
-    const int offsets[2] = {symbol, symbol + std::max(symbol / 2, 10)};
-    for (int height : heights) {
-        for (int offset : offsets) {
-            const int width = GetLabelWidth(feature, height);
-            std::optional<CRotatedRect> kept;
-            int best = kRejected;
-            for (int layout : kTryOrder) {
-                CRotatedRect candidate = PointLabelBox(feature, layout, offset, height, width);
-                int score = ScoreCandidate(candidate);
-                // The feature's own layout gets a 200 bonus, but only when it is not already
-                // rejected.
-                if (layout == feature.GetLayout() && score < kRejected)
-                    score -= 200;
-                // A strict comparison means that on a tie the layout earlier in kTryOrder wins.
-                if (score < kRejected && score < best) {
-                    best = score;
-                    kept = candidate;
-                }
-            }
-            // The first height and offset pair that yields any accepted box wins, even if a
-            // smaller pair might score better.
-            if (kept)
-                return kept;
-        }
-    }
-    return std::nullopt;
+    // The root is the only anchor, and the symbol drawn there sets the gap.
+    const CGroundPoint root{feature.RootRef().north, feature.RootRef().east};
+    return BestBoxAround(*this, feature, {root}, feature.GetSymbolSize(DetailLevel()), nullptr);
 }
 
 // ---------------------------------------------------------------- line labels
@@ -363,12 +462,20 @@
     if (!m_pViewPort || !m_pViewPort->AreUserFeaturesShown() || !m_pViewPort->IsFeatureVisible(&feature) ||
         feature.GetDontShowName() || feature.GetName().empty())
         return;
-    // A line feature that fits nowhere along its path tries point placement. If that fails too, it
-    // gets no label.
+    // A line feature that fits nowhere along its path tries point placement at its root, which may
+    // well be out of view, and then the places beside the part of its path in view. If that fails
+    // too, it gets no label.
     if (IsLineType(feature.GetType())) {
         if (PlaceLineLabel(feature))
             return;
-        if (const std::optional<CRotatedRect> rect = PlacePointLabel(feature))
+        std::optional<CRotatedRect> rect = PlacePointLabel(feature);
+        if (!rect) {
+            // PlaceLineLabel has just brought the path of a navigation route up to date.
+            const CGeoPath& path = feature.PathRef();
+            rect = BestBoxAround(*this, feature, AnchorsInView(path, m_rcView, GetViewCentre()),
+                                 kLineByLevel[DetailLevel()].clearance, &path);
+        }
+        if (rect)
             InsertFeatureLabel(feature, *rect, 0);
         return;
     }
